When a satellite definition gets a new entry for a channel from some date on, every limit line in the plot is cut at that date and started again, even for a limit whose value has not changed. A recalibration that only moves the yellow limit still leaves two red lines with the same text, or two identical edge markers if the red limit lies outside the range. Please let an unchanged limit run on as one line with one text when entries with limits follow each other directly, including over a time gap between them. Blocks without limits should still interrupt the line, and breach marks should stay as they are.

ComposeLimits handles each span from SpansOf on its own. For every span it builds a table of the four limits, redLow, yellowLow, yellowHigh and redHigh, and pushes one LimitLine for each limit that has a value. A span belongs to one ChannelEntry, so a change of entry always starts new lines. Nothing in that loop compares a limit with the value it had in the previous span.

That is awkward because entries and limit values change for different reasons. An entry also carries the name, unit and equation of a channel, so a recalibrated sensor gets a new entry with its limits stated again, often with most of the values unchanged. The plot then suggests that a limit changed at that date when it did not. The text is also repeated, because each LimitLine carries its own, and the painter probably writes it once per line.

Take a frame with left 72 and a trace width of 100, and two entries whose spans cover columns 0 to 50 and 50 to 100. The first entry has yellowHigh 40 and redHigh 50, the second yellowHigh 45 and redHigh 50. The present code gives four lines: yellow "40" and red "50" from x 72 to 122, then yellow "45" and red "50" from 122 to 172. With the new code there are three: yellow "40" from 72 to 122, red "50" from 72 to 172, and yellow "45" from 122 to 172. If the range ends at 30, the red limit is a marker pinned to the top edge with beyond set, and the present code produces that marker twice. The new code produces it once.

The simplest alternative is to let SpansOf merge spans whose limits are all equal. That covers an entry that repeats every limit, but not the example above, where only the yellow limit moves and the red one should continue. It would also change which columns are checked against which span, and so affect the breach marks. The decision belongs to each single limit, so I make it where the lines are built and leave the extent of the spans alone.

The lines now need state that carries over from one span to the next, and the marks do not. I therefore move the line building into a local function, LinesOf, which takes the spans and the frame. It keeps the limits of the previous span and, for each of the four limits, the index of its latest line. To compare the same limit in two entries, the table holds pointers to members of ChannelLimits instead of pointers into one particular object. When the value is equal to the previous one, the latest line's x1 is widened and no new line is pushed.

LinesOf also has to know whether two spans really follow each other. A block with no entry or no limits breaks the run, and no limit applied during that block, so a line drawn across it would be false. LimitSpan gets a follows flag for this, set from current != nullptr when the span is pushed. In that place current is null for the first span and after a break, and otherwise it points to the entry of the span before. The first span therefore never follows anything, and LinesOf reads the previous limits only when they exist.

A time gap between the last block of one entry and the first block of the next is a different matter. SpansOf already merges blocks of the same entry by widening x1, whatever distance lies between them, so a line under one entry bridges such gaps today. An unchanged limit now does the same across two entries. A caller will notice that, along with the smaller number of lines, but it makes the two cases consistent.

The comparison is between two std::optional<double> values, and absent limits are skipped before it. A limit that was absent in the previous entry is unequal to a present one, so it starts a new line, and a limit that disappears simply stops being widened. I take the maximum when widening x1 because blocks may overlap, and a later span may end before an earlier one. The left end needs no such care, since the trace keeps its blocks in time order and x0 does not move left.

The rest of the line logic keeps its meaning. The clipping to the trace area, the row from RowOf with frame.top added, the clamp to the edges and the beyond flag are the same expressions as before. New lines are still pushed span by span in the order red low, yellow low, yellow high, red high. The mark loop goes over the same spans with the same row lambda, so the marks do not change. A column on the edge of two spans is still checked against both.

A test should pin the example with the moved yellow limit, including the order and the x range of the three lines. A second case should put the shared red limit outside the range and expect one marker with beyond set. A third should place a block without limits between two entries with equal limits and expect two separate lines. It is also worth checking that two entries with different values for every limit still give the lines they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns a channel's limits into pixels for one plot. SpansOf groups the view's blocks into runs of
- * trace columns that share one satellite entry with limits. ComposeLimits then draws each present
- * limit across its run and marks where the decimated columns reach or pass a limit. Rows come from
+ * trace columns that share one satellite entry with limits. LinesOf draws each present limit across
+ * its run, and on through the runs directly after it while its value stays the same. ComposeLimits
+ * adds the marks where the decimated columns reach or pass a limit. Rows come from
  * the frame's range, so lines and marks line up with the trace drawn in that frame.
  */
 #include "timeline/LimitPicture.h"
@@ -20,10 +21,13 @@
 struct LimitSpan {
     int32_t x0 = 0, x1 = 0;
     const ChannelLimits* limits = nullptr;
+    // No block without limits lies between the span before and this one.
+    bool follows = false;
 };
 
 // Consecutive blocks under the same entry merge into one span by widening its x1. A block with no
-// entry or no limits breaks the run, so the same entry after it starts a new span.
+// entry or no limits breaks the run, so the same entry after it starts a new span, one that does
+// not follow the span before.
 std::vector<LimitSpan> SpansOf(const ChannelTrace& trace, const SatelliteDefinition& satellite, const TimeRange& view,
                                int32_t width) {
     std::vector<LimitSpan> spans;
@@ -44,7 +48,8 @@
             spans.back().x1 = std::max(spans.back().x1, x1);
             continue;
         }
-        spans.push_back({x0, x1, &*entry->limits});
+        // Here `current` is null for the first span and after a block that broke the run.
+        spans.push_back({x0, x1, &*entry->limits, current != nullptr});
         current = entry;
     }
     return spans;
@@ -56,29 +61,51 @@
     return text;
 }
 
+// The limit lines of the spans. Where one span follows another, a limit with the same value in both
+// goes on as one line; a limit that changes or appears starts a new one.
+std::vector<LimitLine> LinesOf(const std::vector<LimitSpan>& spans, const PlotFrame& frame) {
+    const std::pair<std::optional<double> ChannelLimits::*, LimitLevel> limits[] = {
+        {&ChannelLimits::redLow, LimitLevel::Red},
+        {&ChannelLimits::yellowLow, LimitLevel::Yellow},
+        {&ChannelLimits::yellowHigh, LimitLevel::Yellow},
+        {&ChannelLimits::redHigh, LimitLevel::Red}};
+    std::vector<LimitLine> lines;
+    size_t latest[4] = {};  // for each of the limits, the index of its latest line
+    const ChannelLimits* previous = nullptr;
+    const int32_t bottom = frame.top + frame.traceHeight;
+    for (const LimitSpan& span : spans) {
+        // Clips the span to the trace area and moves it into canvas x.
+        const int32_t x0 = frame.left + std::max(0, span.x0), x1 = frame.left + std::min(frame.traceWidth, span.x1);
+        for (size_t k = 0; k < std::size(limits); ++k) {
+            const auto& [member, level] = limits[k];
+            const std::optional<double>& value = span.limits->*member;
+            if (!value) continue;
+            if (span.follows && previous->*member == value) {
+                lines[latest[k]].x1 = std::max(lines[latest[k]].x1, x1);
+                continue;
+            }
+            const int32_t y = frame.top + RowOf(*value, frame.range, frame.traceHeight);
+            // A limit outside the range is kept as a line pinned to the nearer edge and flagged as
+            // beyond.
+            const bool beyond = y < frame.top || y > bottom;
+            latest[k] = lines.size();
+            lines.push_back({x0, x1, std::clamp(y, frame.top, bottom), level, beyond, ValueText(*value)});
+        }
+        previous = span.limits;
+    }
+    return lines;
+}
+
 }  // namespace
 
 LimitPicture ComposeLimits(const ChannelTrace& trace, const SatelliteDefinition& satellite, const TimeRange& view,
                            const PlotFrame& frame, const std::vector<TraceColumn>& columns) {
     LimitPicture picture;
     const auto row = [&](double value) { return frame.top + RowOf(value, frame.range, frame.traceHeight); };
-    const int32_t bottom = frame.top + frame.traceHeight;
-    for (const LimitSpan& span : SpansOf(trace, satellite, view, frame.traceWidth)) {
+    const std::vector<LimitSpan> spans = SpansOf(trace, satellite, view, frame.traceWidth);
+    picture.lines = LinesOf(spans, frame);
+    for (const LimitSpan& span : spans) {
         const ChannelLimits& l = *span.limits;
-        // Clips the span to the trace area and moves it into canvas x.
-        const int32_t x0 = frame.left + std::max(0, span.x0), x1 = frame.left + std::min(frame.traceWidth, span.x1);
-        const std::pair<const std::optional<double>*, LimitLevel> limits[] = {{&l.redLow, LimitLevel::Red},
-                                                                              {&l.yellowLow, LimitLevel::Yellow},
-                                                                              {&l.yellowHigh, LimitLevel::Yellow},
-                                                                              {&l.redHigh, LimitLevel::Red}};
-        for (const auto& [value, level] : limits) {
-            if (!*value) continue;
-            const int32_t y = row(**value);
-            // A limit outside the range is kept as a line pinned to the nearer edge and flagged as
-            // beyond.
-            const bool beyond = y < frame.top || y > bottom;
-            picture.lines.push_back({x0, x1, std::clamp(y, frame.top, bottom), level, beyond, ValueText(**value)});
-        }
         // The parts of the columns beyond each limit, and the levels that join them: yellow
         // first, red over it.
         for (size_t k = 0; k < columns.size(); ++k) {
